The scene tests barely exercise pausing. In the lose sequence the only attempt to pause is a press on a button that is already hidden, so the session itself is never asked. No check says that the popup opens, that the song stands still under it, or that play goes on from the same point.

Please cover a refused pause in the opening, in a conversation and in the lose sequence, and a granted pause while counting in and during the song, including resuming. The banner test should also confirm that the pause popup is open when it measures it.

The pause checks in these tests stop at the button. In the opening, the test expects `PauseShown()` to be false. In the lose sequence it expects the same, then calls `rig.Press` on the pause button and expects `pausePopup` to be inactive. That says when the button is offered, but very little about what a pause does or when the session refuses one.

The lose-sequence check is weaker than it looks. `GameSceneRig::Press` returns false at once when the button's object is not active in the hierarchy, and the line just above has established that the button is hidden. The press therefore never reaches a click handler, and the popup stays closed whatever `PauseGame` would do. If the controller accepted a pause during the lose sequence, this test would still pass.

That matters because the button is not the only possible way in. `PauseGame` is a public call on `GameController`, and the controller also handles `OnApplicationPause`, which probably leads to the same place when the app goes to the background. The controller describes its rule plainly: `sessionCanPause` is true while playing or counting in, and a pause during the count-in holds the count-in. A useful test asks the controller directly, so a hidden button cannot hide a wrong answer.

So I want one check for moments that cannot be paused. It expects the button hidden and `sessionCanPause` false, calls `PauseGame` itself, steps two frames, and then expects `sessionPaused` to be false and the popup inactive. `PauseGame` probably consults the same rule as `sessionCanPause`; the comment on `sessionPaused` says that no pause really happens in the opening or after the song. I keep the existing button press and popup check in the lose sequence and add this one after them.

The check takes a label and puts it in a `SCOPED_TRACE`, because it serves the opening, a conversation and the lose sequence, and a failure has to say which one it came from. In the opening it runs before the existing wait for `isStartGame`. If the refused pause nevertheless stopped the opening, that wait would fail too, so the existing line gains some value from the new one.

The conversation deserves its own test. The quiet song has no conversation, so the existing opening check covers only the curtains. With the story song I wait until a line is being typed, ask for a pause, and expect a refusal. Then I skip through the lines and expect the button to appear once the count-in begins. The last expectation guards against the opposite mistake, where a refused pause leaves the button hidden for good.

Two tests already wait for a typing `Dialog` with the same lambda, and the conversation test would be the third. I move the wait into one function that returns the dialog, or `nullptr` when the wait runs out. The sound test still needs the pointer for its tap, so it keeps its variable, while the banner test only needs to know that the wait succeeded. Both still stop with a fatal failure if no typing conversation turns up, so neither loses a check.

For a granted pause, pressing the button and checking the popup belong together. The shared step asserts that the press was accepted, steps two frames, and asserts that the popup is active and that `sessionPaused` is true. I want both conditions, because an open popup over a running song and a held song without a popup are different faults. Fatal assertions inside a function only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The song test waits until `currentTimePlayNote` is above 1 before it pauses. `UntilPlaying` alone returns as soon as that value is above 0, and there a restart from the beginning would look almost the same as a correct resume. Say the value held is 1.01. After 60 more frames it must still be 1.01 with the popup open. A song that kept running would have moved on by about a second, assuming the harness steps at sixty frames a second, which the rig's frame limits suggest.

Resuming is not immediate: `DELAY_RESUME` gives three seconds of count-in before a paused song goes on. Thirty frames after the resume button is pressed, the tile time should therefore still be 1.01. Once `UntilPlaying` succeeds, I expect it within 0.25 of the held value. A correct resume is a frame or so ahead, about 1.03, and passes, while a restart near 0.02 is off by about 0.99 and fails. I prefer a tolerance here to an exact value, because the first playing frame legitimately advances the clock.

The two comparisons before play resumes can be exact. The controller documents `currentTimePlayNote` as how long the tiles have been moving, so nothing should write a different value to it while the session is held. I compare with the value read after the popup is up, which avoids depending on whether the frame of the press itself still counts. I also avoid asserting a particular `gameState` during the second count-in, since the tile time already says what the player would notice.

The count-in case is different because the tiles have not moved yet. I wait for `isStartGame`, step two frames as the existing test does before it expects the button, and pause. Then I step 600 frames, about ten seconds and well beyond the three seconds of `DELAY_RESUME`; the opening count-in is probably of a similar length. The popup must still be open and `currentTimePlayNote` must not be above 0. If the count-in ran on behind the popup, the tiles would start and that bound would break. Pressing the resume button must then lead to play with the popup closed.

The banner test also has a loose spot. It asserts that the pause button was pressed, but it never checks that the popup opened before calling `ExpectClearOfTheBanner("pause")`. If the popup stayed closed, whatever else is tappable in the session could satisfy the measurement. Using the shared pause step there makes sure that the popup is what gets measured. The press on `pausePlayButton` currently discards its result; asserting it makes a failure point at the press instead of at the later timeout in `UntilPlaying`.

I considered putting these steps into `GameSceneRig`, next to `Fail` and `Press`. They are expectations about pausing, though, and this is where pausing is tested, so local functions are enough and the rig stays free of assertions. What remains to be confirmed by running the tests is the controller's refusal in each of the three moments, because I rely on its documented rule there. The checks state that rule directly, so any departure from it would be worth knowing about.

@@ -31,6 +31,49 @@
     return ui && ui->pauseButton && ui->pauseButton->gameObject()->activeInHierarchy();
 }
 
+// The session is held and the popup is up: the one never goes without the other.
+bool PauseOpen() {
+    GameUI* ui = GameSceneRig::ui();
+    return ui && ui->pausePopup->activeSelf() && GameSceneRig::gc()->sessionPaused();
+}
+
+// Steps into the count-in, until the interface has caught up with it.
+bool UntilCountingIn(GameSceneRig& rig) {
+    if (!rig.Until([] { return GameSceneRig::gc() && GameSceneRig::gc()->isStartGame; }))
+        return false;
+    rig.h.Step(2);
+    return true;
+}
+
+// Steps until a line of the opening conversation is being typed; nullptr when none comes.
+Dialog* UntilTyping(GameSceneRig& rig) {
+    Dialog* dialog = nullptr;
+    const bool typing = rig.Until([&] {
+        dialog = engine::FindObjectOfType<Dialog>();
+        return dialog && dialog->isTyping();
+    });
+    return typing ? dialog : nullptr;
+}
+
+// No button, and a pause asked of the session itself is refused too.
+void ExpectNoPause(GameSceneRig& rig, const char* moment) {
+    SCOPED_TRACE(moment);
+    ASSERT_NE(rig.ui(), nullptr);
+    EXPECT_FALSE(PauseShown());
+    EXPECT_FALSE(rig.gc()->sessionCanPause());
+    rig.gc()->PauseGame();
+    rig.h.Step(2);
+    EXPECT_FALSE(rig.gc()->sessionPaused());
+    EXPECT_FALSE(rig.ui()->pausePopup->activeSelf());
+}
+
+// The pause button, pressed while it shows: the session is held under the popup.
+void PauseByButton(GameSceneRig& rig) {
+    ASSERT_TRUE(rig.Press(rig.ui()->pauseButton.get()));
+    rig.h.Step(2);
+    ASSERT_TRUE(PauseOpen());
+}
+
 TEST(GameScene, ThePauseButtonShowsOnlyWhileItCanPause) {
     // The opening (curtains, no conversation here) cannot be paused: no button. The count-in
     // and the song can. The lose sequence cannot again, until the replay screen takes over.
@@ -38,6 +81,7 @@
     rig.h.Step(2);
     ASSERT_FALSE(rig.gc()->isStartGame) << "still in the opening";
     EXPECT_FALSE(PauseShown());
+    ExpectNoPause(rig, "opening");
     ASSERT_TRUE(rig.Until([] { return GameSceneRig::gc()->isStartGame; }));
     rig.h.Step(2);
     EXPECT_TRUE(PauseShown()) << "counting in";
@@ -47,6 +91,50 @@
     rig.h.Step(2);
     EXPECT_FALSE(PauseShown()) << "the lose sequence";
     rig.Press(rig.ui()->pauseButton.get());
+    EXPECT_FALSE(rig.ui()->pausePopup->activeSelf());
+    ExpectNoPause(rig, "lose sequence");
+}
+
+TEST(GameScene, AConversationCannotBePaused) {
+    // The button comes with the count-in, once the conversation is over.
+    GameSceneRig rig("may-trang_nang-som-ben-hien");
+    ASSERT_NE(UntilTyping(rig), nullptr);
+    ExpectNoPause(rig, "conversation");
+    while (Dialog* dialog = engine::FindObjectOfType<Dialog>()) {
+        dialog->Skip();
+        rig.h.Step();
+    }
+    ASSERT_TRUE(UntilCountingIn(rig));
+    EXPECT_TRUE(PauseShown());
+}
+
+TEST(GameScene, APauseWhileCountingInHoldsTheCountIn) {
+    GameSceneRig rig;
+    ASSERT_TRUE(UntilCountingIn(rig));
+    ASSERT_NO_FATAL_FAILURE(PauseByButton(rig));
+    rig.h.Step(60 * 10);  // well past the end of a count-in that ran on
+    EXPECT_TRUE(PauseOpen());
+    EXPECT_LE(rig.gc()->currentTimePlayNote, 0.0f) << "no tile has moved";
+    ASSERT_TRUE(rig.Press(rig.ui()->pausePlayButton.get()));
+    ASSERT_TRUE(rig.UntilPlaying());
+    EXPECT_FALSE(rig.ui()->pausePopup->activeSelf());
+}
+
+TEST(GameScene, APausedSongGoesOnFromWhereItStopped) {
+    GameSceneRig rig;
+    ASSERT_TRUE(rig.UntilPlaying());
+    // Far enough in that a restart could not pass for a resume.
+    ASSERT_TRUE(rig.Until([] { return GameSceneRig::gc()->currentTimePlayNote > 1; }));
+    ASSERT_NO_FATAL_FAILURE(PauseByButton(rig));
+    const float held = rig.gc()->currentTimePlayNote;
+    rig.h.Step(60);
+    EXPECT_TRUE(PauseOpen());
+    EXPECT_EQ(rig.gc()->currentTimePlayNote, held);
+    ASSERT_TRUE(rig.Press(rig.ui()->pausePlayButton.get()));
+    rig.h.Step(30);  // within DELAY_RESUME
+    EXPECT_EQ(rig.gc()->currentTimePlayNote, held) << "counting in again";
+    ASSERT_TRUE(rig.UntilPlaying());
+    EXPECT_NEAR(rig.gc()->currentTimePlayNote, held, 0.25f);
     EXPECT_FALSE(rig.ui()->pausePopup->activeSelf());
 }
 
@@ -100,11 +188,8 @@
     // The opening conversation of a story song: while a line types, the audio manager loops
     // the background track "pixelText"; a tap on the box clicks.
     GameSceneRig rig("may-trang_nang-som-ben-hien");
-    Dialog* dialog = nullptr;
-    ASSERT_TRUE(rig.Until([&] {
-        dialog = engine::FindObjectOfType<Dialog>();
-        return dialog && dialog->isTyping();
-    }));
+    Dialog* dialog = UntilTyping(rig);
+    ASSERT_NE(dialog, nullptr);
     AudioManager2* audio = AudioManager2::Instance();
     ASSERT_NE(audio, nullptr);
     rig.h.Step();
@@ -150,11 +235,7 @@
     for (auto [w, hgt] : {std::pair{540, 1200}, std::pair{1080, 1920}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
         GameSceneRig rig("may-trang_nang-som-ben-hien", "instant", w, hgt);
-        Dialog* dialog = nullptr;
-        ASSERT_TRUE(rig.Until([&] {
-            dialog = engine::FindObjectOfType<Dialog>();
-            return dialog && dialog->isTyping();
-        }));
+        ASSERT_NE(UntilTyping(rig), nullptr);
         rig.h.Step(2);
         ExpectClearOfTheBanner("conversation");
         while (engine::FindObjectOfType<Dialog>()) {
@@ -162,10 +243,9 @@
             rig.h.Step();
         }
         ASSERT_TRUE(rig.UntilPlaying());
-        ASSERT_TRUE(rig.Press(rig.ui()->pauseButton.get()));
-        rig.h.Step(2);
+        ASSERT_NO_FATAL_FAILURE(PauseByButton(rig));
         ExpectClearOfTheBanner("pause");
-        rig.Press(rig.ui()->pausePlayButton.get());
+        ASSERT_TRUE(rig.Press(rig.ui()->pausePlayButton.get()));
         ASSERT_TRUE(rig.UntilPlaying());
         rig.Fail();
         ASSERT_TRUE(rig.UntilActive(rig.ui()->gReplayScreen));
